Under a process locale whose decimal point is a comma, EncodeWindow stores an average RSSI without its fraction, so a restored window resumes from the wrong mean. Stored averages should keep their full 32-bit precision whatever locale the process runs in.

FloatJson writes the float with std::to_chars, which always uses a '.' and ignores the locale. It then reads that text back with std::strtod, which expects the decimal point of the current LC_NUMERIC locale. The two agree only while that decimal point is a '.'. Where it is a comma, strtod stops at the '.' and returns what it has read so far, and nothing checks that the whole text was consumed. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process. I still have to check whether any part of the program or a library makes one, but the stored value should not depend on it.

Take a mean of -53.333332. Under a comma locale, to_chars gives "-53.333332", strtod returns -53, and -53 goes into the JSON. With std::from_chars the same text gives the double for -53.333332 in any locale. A mean of -60 is written as "-60", has no decimal point, and comes out as -60 either way, so whole means hide the problem.

std::from_chars is the natural counterpart: it is in <charconv>, which to_chars already needs, and it takes the end pointer, so the terminating NUL is unnecessary. Returning the float directly would also avoid the locale, but it would widen to the double's longer digits, which the comment on FloatJson rules out. Switching the locale around strtod would affect the whole process and other threads.

from_chars leaves its output untouched when it fails, so I return null for a non-finite value before converting. json::Text writes NaN and infinities as null anyway, so the stored text stays the same. What remains is the decimal text of a finite float, which always fits a double. With strtod gone, I expect <cstdlib> to be unneeded. A test should set a comma LC_NUMERIC locale if one is installed, encode and decode a window with a mean of -53.333332, compare the floats exactly, and restore the locale.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +26,16 @@
 
 // A 32-bit float as JSON in its own shortest form ("-53.333332", not the double's digits).
 ordered_json FloatJson(float value) {
+  // JSON has no NaN or infinities; json::Text would write them as null as well.
+  if (!std::isfinite(value)) return nullptr;
   // to_chars without a precision writes the shortest text that reads back as the same float, and
-  // strtod turns that text into the double the JSON holds.
+  // from_chars turns that text into the double the JSON holds. Both always use '.', whatever the
+  // process locale; strtod would stop there under a locale with a decimal comma.
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  double shortest = 0;
+  std::from_chars(text, end, shortest);
+  return shortest;
 }
 
 // The mean as a whole number, truncated toward zero (bounded for a mean from a stored window).
